The tests in PortPagesTest.cpp mostly exercise the input side. An output list is never checked for staying empty without a frame, for ignoring the input status, or for drawing the same picture under both glyph update strategies. The test named for the output page configuring its audio page never looks at the audio page. Outputs have their own status property and pages, so a regression there could pass unnoticed. Please hold the output list to the same checks as the input list in these tests, and check what the output port page hands to its audio page, also when a second port is opened.

ScreenInOutPorts serves both lists, and its constructor takes a bool that picks the side. In three of the tests here that bool is always true. ListWithoutAFrameOffersOnlyBack constructs the page with true, GlyphsFollowTheStatusReadAndItsChanges opens "Input Ports" and reads list(true), and RepolishingOnlyChangedGlyphsDrawsTheSamePicture makes both of its pages with true. The end of ListsNameEveryPortOfTheFrameWithItsId has the same bias, because after the second identification it only looks at the input list.

That matters because the two sides are not the same underneath. The input list follows /MEDIA/XP/VIDEO.SourcePortStatus and the output list follows /MEDIA/XP/VIDEO.DestinationPortStatus. The output list also owns an output port page and an output audio page. A mistake that mixes up the two status keys in one direction only would get past the present glyph test, because that test sends a destination status to an input list and never sends a source status to an output list.

The second gap is in OutputPortPageConfiguresItsAudioPageToo. Its name promises something about the audio page, but its checks stop at the three captions, statusPage()->type() and statusPage()->isInput(). If the output page stopped passing its type to the audio page, this test would still pass. ScreenOutAudio has type() and version() accessors, so the missing checks need nothing new from the program.

For the lists I want the same test body to run for each side, not a second copy of each body. Two copies would drift apart, and that is how the input bias would come back. A value-parameterised fixture on bool fits well, since the bool is exactly what the constructor and list() already take. I derive PortListsBySide from PortPages, so build(), open(), glyphStates() and the other helpers keep working unchanged.

A loop over {true, false} inside each test is the other option that the file itself suggests, because ListsNameEveryPortOfTheFrameWithItsId works that way. For the glyph test it is the weaker choice. The values are set on the peer before build(), the list is opened by keys from the main menu, and an ASSERT that fails for the inputs would end the test before the outputs run. With parameters, each side starts from a fresh SetUp and a failure names its side. For the short check after the second identification a loop is enough, so I keep one there.

The fixture needs few helpers: menuRow() gives the caption to open, statusKey() gives the side's own property path, and otherStatusKey() gives the opposite one. The two keys come from one private function, so each path is written only once in the fixture. The generated names end in Inputs and Outputs. I name the lambda's parameter side, because info is probably a name that the macro uses itself and could trigger a shadowing warning.

Take the first status, "UFF;U3F;T00;M-;L0C;". Today it is stored only under the source key, and the input list shows 111111, 101111, 000000, 000010, 001001 and then three rows of dots. With the parameter set to false, the same text is stored under the destination key, and the output list of frame row 1 has to show the same eight strings. The GET line checked is then the one for DestinationPortStatus, while the OPEN line is /MEDIA/XP/VIDEO on both sides, since the two properties share that node.

The shared node is also why the last step of the glyph test is worth mirroring. After "L0C" has set row 0 to 001001, the test sends "UFF;UFF;" under the other side's key. A list that mistook it for its own status would show 111111 in row 1, while the correct result is still 000000. I add the same kind of check for row 0, which would also turn to 111111 if the foreign status were taken.

For the re-polish test I need a frame with outputs of both kinds. Frame row 20 gives 20 outputs, and the rows of ports 17 and 18 are audio-only, so they have blank glyph labels that still carry a state. The inputs stay on frame row 17 with 48 rows. The token list takes its length from the side, and the existing steps only touch rows 0, 1 and 3, so they are valid for both lengths.

A picture alone says little about rows 16 and 17, because a 320 by 240 page probably cannot show them without scrolling. I therefore compare glyphStates() of the two pages at every step as well as the images. I also add a last status in which row 16 gets UFF and row 17 gets M-. After the loop, the page that re-polishes only changed glyphs must report 111111 for row 16 and 000010 for row 17. Those fixed values keep the comparison from passing merely because both pages are wrong in the same way.

The new status goes last, after "TFF;", so the numbers of the existing input screenshots keep their meaning. The outputs need their own file names, otherwise two test processes running side by side could overwrite each other's PNG before QImage loads it. Input grabs keep names such as glyphs-changed-only-0, and output grabs become glyphs-changed-only-outputs-0. In the same way, the glyph test writes page-output-ports-status beside the existing input picture.

For the output port page I give ports 1 and 2 different types and versions: O1 is DP+AUDIO with V20, and O2 is HDMI+AUDIO with V10. Opening port 2 must leave HDMI+AUDIO and V10 on the audio page. Going back and opening port 1 must replace them with DP+AUDIO and V20, and the captions must change to the DisplayPort ones. Both types include audio, so the audio page is relevant for both ports. I wait on the audio page's version, because PortVersion sorts after PortType in the answer and therefore arrives last.

I use port 1 as the second port because the row 0 glyphs already checked on both sides are the video set, so that row leads to the output port page. I do not assert that the first port's entries vanish before the second type arrives on the output side. That probably holds, but ScreenOutputPort has its own setPortId, and its behaviour at that moment still has to be checked before a test pins it.

Every existing expectation stays, and the input side runs through the same steps plus the added ones. What someone running the suite will notice is that three tests move to a parameterised suite, so a filter on their old full names no longer matches them. Each of them now runs twice, and some additional PNG files are written. The header comment should mention the two runs, and the comments that speak only of the input list have to become neutral about the side.

@@ -5,11 +5,13 @@
  * reads. Most tests build the menu for a frame row through MenuPagesFixture, open pages by row
  * caption and check the lines the fake server receives. Others make pages directly on a
  * HostWindow. PNG grabs show that pages draw, and one test checks that two glyph update strategies
- * draw the same picture.
+ * draw the same picture. Tests of what both lists do alike run once for the inputs and once for
+ * the outputs.
  */
 #include "screens/PortPages.hpp"
 
 #include <QImage>
+#include <string>
 
 #include "MenuPagesFixture.hpp"
 #include "core/Qx3Property.hpp"
@@ -125,6 +127,29 @@
     }
 };
 
+// Runs a test once per list: the parameter is true for the input list, false for the output list.
+class PortListsBySide : public PortPages, public testing::WithParamInterface<bool> {
+protected:
+    static bool inputs() { return GetParam(); }
+    // The main menu's row that opens this side's list.
+    static QString menuRow() { return inputs() ? "Input Ports" : "Output Ports"; }
+    static QString statusKey() { return statusKeyOf(inputs()); }
+    // The status of the opposite list. It is a property of the same node, so its changes reach
+    // this side's list too.
+    static QString otherStatusKey() { return statusKeyOf(!inputs()); }
+
+private:
+    static QString statusKeyOf(bool ofInputs)
+    {
+        return ofInputs ? "/MEDIA/XP/VIDEO.SourcePortStatus" : "/MEDIA/XP/VIDEO.DestinationPortStatus";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PortListsBySide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Inputs" : "Outputs");
+                         });
+
 TEST_F(PortPages, ListsNameEveryPortOfTheFrameWithItsId)
 {
     build(1);
@@ -149,39 +174,51 @@
         EXPECT_EQ(glyphStates(page).first(), "......");
     }
     // A later identification (a reconnection) builds nothing again.
-    ScreenInputPort* portPage = list(true)->inputPortPage();
-    // A second identification of the frame must reuse the lists' rows and the port page, not
+    ScreenInputPort* inputPage = list(true)->inputPortPage();
+    ScreenOutputPort* outputPage = list(false)->outputPortPage();
+    ScreenOutAudio* audioPage = list(false)->outputAudioPage();
+    // A second identification of the frame must reuse the lists' rows and the pages they open, not
     // rebuild them.
     identify(1, 11);
-    EXPECT_EQ(list(true)->entries().size(), 8);
-    EXPECT_EQ(list(true)->inputPortPage(), portPage);
-}
-
-TEST_F(PortPages, ListWithoutAFrameOffersOnlyBack)
+    for (bool inputs : {true, false}) {
+        EXPECT_EQ(list(inputs)->entries().size(), 8);
+    }
+    EXPECT_EQ(list(true)->inputPortPage(), inputPage);
+    EXPECT_EQ(list(false)->outputPortPage(), outputPage);
+    EXPECT_EQ(list(false)->outputAudioPage(), audioPage);
+}
+
+TEST_P(PortListsBySide, ListWithoutAFrameOffersOnlyBack)
 {
     HostWindow host;
     VariantManager unidentified(client.get());
-    ScreenInOutPorts page(&host, true, client.get(), &unidentified);
+    ScreenInOutPorts page(&host, inputs(), client.get(), &unidentified);
+    EXPECT_EQ(page.listsInputs(), inputs());
     // Identifying with a variant manager that knows no frame makes no rows and no port page, and
     // the cursor falls back to Back.
     page.variantIdentified();
     EXPECT_TRUE(page.entries().isEmpty());
+    EXPECT_TRUE(page.glyphLabels().empty());
+    EXPECT_EQ(page.statusProperty(), nullptr);
     EXPECT_EQ(page.inputPortPage(), nullptr);
+    EXPECT_EQ(page.outputPortPage(), nullptr);
+    EXPECT_EQ(page.outputAudioPage(), nullptr);
     EXPECT_EQ(page.items().current(), page.backItem());
 }
 
-TEST_F(PortPages, GlyphsFollowTheStatusReadAndItsChanges)
+TEST_P(PortListsBySide, GlyphsFollowTheStatusReadAndItsChanges)
 {
     // Set before build, so the status the list reads on opening already holds five tokens.
-    peer->values["/MEDIA/XP/VIDEO.SourcePortStatus"] = "UFF;U3F;T00;M-;L0C;";
+    peer->values[statusKey()] = "UFF;U3F;T00;M-;L0C;";
     build(1);
     // Marks where the lines sent by opening the list start.
     const qsizetype from = peer->lines.size();
-    ASSERT_TRUE(open({"Input Ports"}));
-    ScreenInOutPorts* page = list(true);
+    ASSERT_TRUE(open({menuRow()}));
+    ScreenInOutPorts* page = list(inputs());
+    ASSERT_EQ(top(), page);
     // Waits on row 5 because it takes the last token.
     ASSERT_TRUE(QTest::qWaitFor([&] { return glyphStates(page)[4] == "001001"; }, 5000));
-    EXPECT_TRUE(linesFrom(from).contains("GET /MEDIA/XP/VIDEO.SourcePortStatus"));
+    EXPECT_TRUE(linesFrom(from).contains("GET " + statusKey()));
     EXPECT_TRUE(linesFrom(from).contains("OPEN /MEDIA/XP/VIDEO"));
     // Fewer tokens than rows: the rows past them keep their glyphs.
     EXPECT_EQ(glyphStates(page),
@@ -190,25 +227,27 @@
     EXPECT_EQ(page->glyphLabels()[0][0]->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(page->glyphLabels()[2][0]->palette().color(QPalette::WindowText),
               QColor(QStringLiteral("grey")));
-    EXPECT_FALSE(ScreenTesting::grabPng(top(), "page-input-ports-status").isEmpty());
+    const QString png = inputs() ? "page-input-ports-status" : "page-output-ports-status";
+    EXPECT_FALSE(ScreenTesting::grabPng(top(), png).isEmpty());
 
     // More tokens than rows (the daemon's frame may have more ports), bad tokens, no ";" at all.
     QStringList many(49, "TFF");
     many[1] = "X";
     many[2] = "TZZ";
     many[3] = "T-";
-    peer->send("CHG /MEDIA/XP/VIDEO.SourcePortStatus=" + many.join(';') + ";;");
+    peer->send("CHG " + statusKey() + "=" + many.join(';') + ";;");
     ASSERT_TRUE(QTest::qWaitFor([&] { return glyphStates(page)[7] == "111100"; }, 5000));
     EXPECT_EQ(glyphStates(page),
               QStringList({"111100", "000000", "000000", "000000", "111100", "111100", "111100", "111100"}));
     // A single token with no ";" still updates row 0.
-    peer->send("CHG /MEDIA/XP/VIDEO.SourcePortStatus=L0C");
+    peer->send("CHG " + statusKey() + "=L0C");
     ASSERT_TRUE(QTest::qWaitFor([&] { return glyphStates(page)[0] == "001001"; }, 5000));
     // Another list's status is not this list's.
-    peer->send("CHG /MEDIA/XP/VIDEO.DestinationPortStatus=UFF;UFF;");
+    peer->send("CHG " + otherStatusKey() + "=UFF;UFF;");
     QTest::qWait(50);
-    // The destination status is ignored by the input list, so row 1 keeps the state from the last
-    // source status.
+    // The other side's status is ignored, so rows 0 and 1 keep the states from this side's last
+    // statuses.
+    EXPECT_EQ(glyphStates(page)[0], "001001");
     EXPECT_EQ(glyphStates(page)[1], "000000");
 }
 
@@ -357,40 +396,70 @@
 
 TEST_F(PortPages, OutputPortPageConfiguresItsAudioPageToo)
 {
-    // The type is set before build, so the output page reads HDMI+AUDIO when port 2 opens.
-    peer->values["/MEDIA/PORTS/VIDEO/O2.PortType"] = "HDMI+AUDIO";
+    QMap<QString, QString>& v = peer->values;
+    // Two ports that differ in type and version, so values left over from the other port show.
+    v["/MEDIA/PORTS/VIDEO/O1.PortType"] = "DP+AUDIO";
+    v["/MEDIA/PORTS/VIDEO/O1.PortVersion"] = "V20";
+    v["/MEDIA/PORTS/VIDEO/O2.PortType"] = "HDMI+AUDIO";
+    v["/MEDIA/PORTS/VIDEO/O2.PortVersion"] = "V10";
     build(1);
     ScreenOutputPort* portPage = list(false)->outputPortPage();
     ASSERT_TRUE(open({"Output Ports", "Port 2"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCaptions(portPage).size() == 3; }, 5000));
     EXPECT_EQ(shownCaptions(portPage), QStringList({"HDMI status", "HDMI settings", "Analog audio"}));
     EXPECT_EQ(portPage->statusPage()->type(), "HDMI+AUDIO");
+    // The audio page gets the type and the version as well. The version is the last value of the
+    // answer, so it is the one to wait for.
+    ScreenOutAudio* audio = portPage->audioPage();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio->version() == "V10"; }, 5000));
+    EXPECT_EQ(audio->type(), "HDMI+AUDIO");
     // The output page passes its type to the status page, marked as an output.
     EXPECT_FALSE(portPage->statusPage()->isInput());
     EXPECT_FALSE(ScreenTesting::grabPng(top(), "page-output-port-hdmi-audio").isEmpty());
+
+    // The same pages serve port 1 next and take over its type and version.
+    NavigationManager::instance().hide(top());
+    const qsizetype from = peer->lines.size();
+    ASSERT_TRUE(open({"Port 1"}));
+    EXPECT_EQ(top(), portPage);
+    EXPECT_EQ(top()->titleLabel()->text(), "PORT 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio->version() == "V20"; }, 5000));
+    EXPECT_EQ(audio->type(), "DP+AUDIO");
+    EXPECT_EQ(portPage->statusPage()->type(), "DP+AUDIO");
+    EXPECT_EQ(portPage->statusPage()->version(), "V20");
+    EXPECT_EQ(shownCaptions(portPage),
+              QStringList({"DisplayPort status", "DisplayPort settings", "Analog audio"}));
+    EXPECT_EQ(hoveredCaption(portPage), "DisplayPort status");
+    EXPECT_TRUE(linesFrom(from).contains("GET /MEDIA/PORTS/VIDEO/O1.*"));
 }
 
 // Skipping the re-polish of glyphs whose state stays must not change a pixel.
-TEST_F(PortPages, RepolishingOnlyChangedGlyphsDrawsTheSamePicture)
-{
-    build(17);
+TEST_P(PortListsBySide, RepolishingOnlyChangedGlyphsDrawsTheSamePicture)
+{
+    // Frame row 17 gives 48 inputs. Frame row 20 gives 20 outputs, and its ports 17 and 18 are
+    // audio-only, with blank glyphs among their six.
+    build(inputs() ? 17 : 20);
+    const qsizetype rows = inputs() ? 48 : 20;
     HostWindow host;
-    ScreenInOutPorts changedOnly(&host, true, client.get(), variant.get());
-    ScreenInOutPorts everyGlyph(&host, true, client.get(), variant.get());
+    ScreenInOutPorts changedOnly(&host, inputs(), client.get(), variant.get());
+    ScreenInOutPorts everyGlyph(&host, inputs(), client.get(), variant.get());
     everyGlyph.setRepolishUnchanged(true);
     changedOnly.variantIdentified();
     everyGlyph.variantIdentified();
-    // Frame row 17 gives 48 input rows here.
-    ASSERT_EQ(changedOnly.glyphLabels().size(), 48U);
-    const QString key = "/MEDIA/XP/VIDEO.SourcePortStatus";
-    QStringList tokens(48, "T00");
+    ASSERT_EQ(changedOnly.glyphLabels().size(), static_cast<size_t>(rows));
+    ASSERT_EQ(everyGlyph.glyphLabels().size(), static_cast<size_t>(rows));
+    const QString key = statusKey();
+    const QStringList tokens(rows, "T00");
     // The steps go from all rows unlit, to only row 3 changed, to rows 0, 1 and 3 changed, to a
-    // single token that changes row 0 alone, so most glyphs keep their state between steps.
+    // single token that changes row 0 alone, to rows 16 and 17 lit with all others unlit again, so
+    // most glyphs keep their state between steps.
     const QStringList statuses = {
         tokens.join(';'),
         (tokens.mid(0, 3) + QStringList{"UFF"} + tokens.mid(4)).join(';'),
         (QStringList{"M-", "L0C"} + tokens.mid(2, 1) + QStringList{"U3F"} + tokens.mid(4)).join(';'),
         "TFF;",
+        (tokens.mid(0, 16) + QStringList{"UFF", "M-"} + tokens.mid(18)).join(';'),
     };
     int step = 0;
     for (const QString& status : statuses) {
@@ -402,14 +471,22 @@
             page->setGeometry(0, 0, Screen::Width, Screen::Height);
             page->show();
         }
+        // The states are compared too, since rows out of view are in neither picture.
+        EXPECT_EQ(glyphStates(&changedOnly), glyphStates(&everyGlyph)) << "status " << step;
+        // Each side writes files of its own, so the two runs never read each other's pictures.
+        const QString label =
+            inputs() ? QString::number(step) : QStringLiteral("outputs-%1").arg(step);
         const QString a =
-            ScreenTesting::grabPng(&changedOnly, QStringLiteral("glyphs-changed-only-%1").arg(step));
-        const QString b = ScreenTesting::grabPng(&everyGlyph, QStringLiteral("glyphs-every-%1").arg(step));
+            ScreenTesting::grabPng(&changedOnly, QStringLiteral("glyphs-changed-only-%1").arg(label));
+        const QString b = ScreenTesting::grabPng(&everyGlyph, QStringLiteral("glyphs-every-%1").arg(label));
         ASSERT_FALSE(a.isEmpty());
         ASSERT_FALSE(b.isEmpty());
         EXPECT_EQ(QImage(a), QImage(b)) << "status " << step;
         ++step;
     }
+    // The last status reached the rows out of view, blank glyphs included.
+    EXPECT_EQ(glyphStates(&changedOnly)[16], "111111");
+    EXPECT_EQ(glyphStates(&changedOnly)[17], "000010");
 }
 
 } // namespace
